Make the print dialog follow the printer set-up. After OK there, the printer name, paper and orientation lines still show the old values, and the OK button can stay disabled although the new paper has room, or enabled although it has none. The warning about paper that is too small should appear again for a newly chosen paper. If the chosen printer cannot be opened, say so and keep the current one. Paper without a name should show its print area in millimetres. A chosen page range should survive when each page still takes the same number of photos.

OnPrinterSetup runs a CPrintDialog in set-up form, swaps the device context, calls ShowPrinter, measures the tab in front again and resets the page range. It looks complete, but several things the user sees do not follow the choice just made.

The plainest case is the three text lines. ShowPrinter writes m_strDevice, the name for m_devMode.paperSize and the orientation from m_devMode.orientation. OnPrinterSetup writes none of these members before it calls ShowPrinter, so the call repeats the old text. The members start as the default printer's name, paper code 9 and orientation 1.

As an example, suppose the user picks a printer called Office with A3 (paper code 8) in landscape. Under the present lines the dialog goes on showing the old name, A4 and 縦, even if the layout has been measured for the wide sheet. With the new lines m_strDevice becomes Office, paperSize becomes 8 and orientation becomes 2, so ShowPrinter writes the new name, the name for code 8 and 横.

The second gap is the device context itself. The dialog is built with PD_PRINTSETUP alone, and CPrintDialog promises a context in hDC when PD_RETURNDC is given. GetPrinterDC therefore probably gives null here, in which case the whole swap is skipped in silence. CPrintDialog also offers CreatePrinterDC, which builds a context for the chosen printer, paper and orientation. I call it when GetPrinterDC has nothing, so a context that is already there is still used first and the flags passed to the dialog stay as they are.

If both give null, the chosen printer cannot be used. Carrying on would either leave labels that name a printer the job does not go to, or reset the range for no reason. I show the IDS_NO_PRINTER message and return before anything is changed, so the context, the labels, the layout and the range all still belong to the old printer. OnInitDialog already shows that message when it gets no context, so a small helper now serves both places. In OnInitDialog the order stays the same: EndDialog first, then the box.

The third gap is the OK button. After the switch on m_nTab the present code goes straight to UpdatePageRange and never calls UpdateOkButton. Suppose the old paper had no room for one cell and the button is disabled. The warning in ReportNoRoom tells the user to change the paper or the size, the user does so, and the button remains as it was. In the other direction, a paper with no room leaves the button enabled. One call to UpdateOkButton after the measuring covers both directions, since it goes by the page count of the current tab.

The warning has a related problem. ReportNoRoom returns at once while m_bNoRoomShown is set, and its comment says the flag holds until the tab changes. Choosing a second paper that is also too small then gives no message at all. A new printer is a new situation, so I clear the flag before the tab is measured. The flag keeps its purpose, which is to stop repeated boxes while the user clicks through options, and its comment has to name the second occasion.

For the labels I read the settings from the CPrintDialog rather than guess from the device context. A context gives a size, and from a size I could tell the orientation but not reliably the paper name, because the area may be less than the full sheet. The name is taken only when hDevNames is set, and the paper only when GetDevMode returns a block. The context is already known to be good at that point, so the labels change only together with it.

Once real settings reach ShowPrinter, paper codes without a name can arrive too. GetPaperName probably returns an empty string for those, which would leave the line blank. In that case I show the area that GetDeviceSize reports, which the file already uses for its layout, and I call it 印刷範囲 because it may be smaller than the sheet. The sizes are in twips, and 14400 twips are 254 mm, so an area of 11000 by 15000 reads 194 x 265 mm. A paper that has a name gets exactly the text it gets today.

The last point is the range. At present, OK in the set-up dialog always ends with UpdatePageRange, the choice back on all pages and the fields disabled. That is right when the sheet is cut differently, because page 3 then holds other photos. It is needlessly harsh when the user only moves to another printer with the same paper: a range of 3 to 5 turns into all pages, and more paper is printed than was asked for.

What decides which photos a page holds is the number of cells per page. The set-up does not rebuild the photo list, and the page break choice is not touched either, so an equal number of cells means equal pages. I compare the product of columns and rows before and after the measuring. If it goes from 12 to 12, the range 3 to 5 stays selected; if it goes from 12 to 6, the range starts again just as it does now. I compare the product and not the columns and rows separately, since 3 by 4 and 4 by 3 give the same pages.

Two cases are left out of this on purpose. A product of zero must still run UpdatePageRange, so that the fields are emptied and locked. The information tab has no cells, and its text may break at other places even when the page count is equal, so the helper returns 0 for it and its range restarts as before.

The header declares the class and cannot gain members here, so the helpers are free functions in the unnamed namespace. That works because m_strDevice, m_devMode and the pages are public in CDlgPrintMain. GetPrintData is untouched, and the view that calls it still receives the document's own sheet, set up for whatever context is in place when the dialog closes.

Tests should pin the labels after a set-up that returns another name, paper and orientation, and the state of the OK button when a paper goes from no room to room and back. They should also check that the warning shows once per chosen paper, and that a range of 3 to 5 survives a set-up with equal cells per page but returns to all pages when that number changes. A set-up whose printer gives no context should leave hDC and the labels alone and show the message. How CreatePrinterDC behaves for a printer that has since disappeared still has to be checked; I expect null.

@@ -20,7 +20,9 @@
 // pages, while the information page gets its count from a drawing run without output; the dialog
 // sets the OK button and the range from that count. OnOK stores the options in the document and
 // the range in the print info, and GetPrintData then sets up and returns the sheet of the current
-// tab. Layout needs the printer's device context, so that must exist first.
+// tab. Layout needs the printer's device context, so that must exist first. The printer set-up can
+// replace that context while the dialog is open; labels, layout, OK button and range then follow
+// the new printer.
 CString DefaultPrinterName() {
   const char* env = getenv("NX_PRINTER");
   if (env && *env) return env;
@@ -41,6 +43,47 @@
   CString s;
   s.Format("%d", n);
   page->SetDlgItemText(id, s);
+}
+
+// Tells the user that there is no printer to print on.
+void ReportNoPrinter() {
+  CString msg;
+  msg.LoadString(IDS_NO_PRINTER);
+  AfxMessageBox(msg, MB_ICONWARNING);
+}
+
+// The paper's name, or for a size without a name the area the sheets are laid out on.
+CString PaperText(short paperSize, HDC dc) {
+  CString s = GetPaperName(paperSize);
+  if (!s.IsEmpty() || !dc) return s;
+  // 14400 twips are 254 mm, so an area of 11000 by 15000 reads 194 x 265 mm.
+  auto mm = [](LONG twips) { return (int)((twips * 254 + 7200) / 14400); };
+  CSize area = GetDeviceSize(CDC::FromHandle(dc));
+  s.Format("印刷範囲 %d x %d mm", mm(area.cx), mm(area.cy));
+  return s;
+}
+
+// Copies the printer, paper and orientation chosen in the set-up dialog into the members that
+// ShowPrinter displays. Whatever the set-up does not state keeps its value.
+void TakeChosenPrinter(CDlgPrintMain* dlg, const CPrintDialog& setup) {
+  if (setup.m_pd.hDevNames) {
+    CString device = setup.GetDeviceName();
+    if (!device.IsEmpty()) dlg->m_strDevice = device;
+  }
+  if (LPDEVMODE mode = setup.GetDevMode()) {
+    dlg->m_devMode.paperSize = mode->dmPaperSize;
+    // 2 is landscape; anything else counts as portrait.
+    dlg->m_devMode.orientation = mode->dmOrientation == 2 ? 2 : 1;
+  }
+}
+
+// The photos one page of the current tab takes. The information page has no cells and gives 0.
+int CellsPerPage(const CDlgPrintMain& dlg) {
+  switch (dlg.m_nTab) {
+    case 0: return dlg.m_thumb.m_nCols * dlg.m_thumb.m_nRows;
+    case 1: return dlg.m_photo.m_nCols * dlg.m_photo.m_nRows;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -412,12 +455,13 @@
 
 void CDlgPrintMain::ShowPrinter() {
   SetDlgItemText(IDC_PR_PRINTER, m_strDevice);
-  SetDlgItemText(IDC_PR_PAPER, GetPaperName(m_devMode.paperSize));
+  SetDlgItemText(IDC_PR_PAPER, PaperText(m_devMode.paperSize, PrinterDC()));
   SetDlgItemText(IDC_PR_ORIENT, CString("印刷の向き：") + (m_devMode.orientation == 1 ? "縦" : "横"));
 }
 
-// UpdateLayout can run at each change, so the message is held to one showing until the tab
-// changes. The flag is set before the box opens, as messages go on being handled while it is up.
+// UpdateLayout can run at each change, so the message is held to one showing until the tab or the
+// printer changes. The flag is set before the box opens, as messages go on being handled while it
+// is up.
 void CDlgPrintMain::ReportNoRoom() {
   if (m_bNoRoomShown) return;
   m_bNoRoomShown = TRUE;
@@ -433,10 +477,8 @@
   // pages measure it in OnInitDialog.
   if (!m_pInfo->m_pPD->m_pd.hDC) m_pInfo->m_pPD->m_pd.hDC = AfxCreatePrinterDC(m_strDevice, nullptr);
   if (!m_pInfo->m_pPD->m_pd.hDC) {
-    CString msg;
-    msg.LoadString(IDS_NO_PRINTER);
     EndDialog(IDCANCEL);
-    AfxMessageBox(msg, MB_ICONWARNING);
+    ReportNoPrinter();
     return TRUE;
   }
   ShowPrinter();
@@ -491,7 +533,8 @@
 }
 
 // Preview locks the range fields. With no pages they are emptied and the choice returns to all
-// pages; otherwise they start again at 1 to n, so a range typed before is lost.
+// pages; otherwise they start again at 1 to n, so a range typed before is lost. OnPrinterSetup
+// therefore leaves this call out when the new printer's pages hold the same photos.
 void CDlgPrintMain::UpdatePageRange() {
   if (!m_hWnd) return;
   if (m_pInfo->m_bPreview) {
@@ -533,17 +576,28 @@
     if (DWORD err = CommDlgExtendedError()) GSysErrorMsgBox(err);
     return;
   }
-  if (HDC dc = setup.GetPrinterDC()) {
-    // The new context is in place before the old one is deleted, so m_pd.hDC does not point at a
-    // deleted one.
-    HDC old = m_pInfo->m_pPD->m_pd.hDC;
-    m_pInfo->m_pPD->m_pd.hDC = dc;
-    if (old) {
-      AfxDeletePrinterDC(old);
-      ::DeleteDC(old);
-    }
-  }
+  // The set-up form need not bring a context along, so one is made for the choice if it is missing.
+  HDC dc = setup.GetPrinterDC();
+  if (!dc) dc = setup.CreatePrinterDC();
+  if (!dc) {
+    // Nothing has been changed yet: context, labels, layout and range still belong to the printer
+    // used so far.
+    ReportNoPrinter();
+    return;
+  }
+  // The new context is in place before the old one is deleted, so m_pd.hDC does not point at a
+  // deleted one.
+  HDC old = m_pInfo->m_pPD->m_pd.hDC;
+  m_pInfo->m_pPD->m_pd.hDC = dc;
+  if (old) {
+    AfxDeletePrinterDC(old);
+    ::DeleteDC(old);
+  }
+  TakeChosenPrinter(this, setup);
   ShowPrinter();
+  // A paper that is too small is reported anew for each chosen printer.
+  m_bNoRoomShown = FALSE;
+  int before = CellsPerPage(*this);
   // Just the tab in front is measured anew; the others do this in OnActivatePage.
   switch (m_nTab) {
     case 0: m_thumb.UpdateLayout(); break;
@@ -551,6 +605,12 @@
     case 2: m_info.Paginate(); break;
     default: break;
   }
+  UpdateOkButton();
+  // The photo list is the same as before, so with as many cells to a page each page holds the same
+  // photos and a chosen range keeps its meaning. Without room for a cell, and on the information
+  // page, the range starts again.
+  int after = CellsPerPage(*this);
+  if (after > 0 && after == before) return;
   UpdatePageRange();
   CheckRadioButton(IDC_PR_ALL, IDC_PR_RANGE, IDC_PR_ALL);
   EnablePageRange(FALSE);
